Several calendar document tests put their input texts together in ways that are hard to read. The VTIMEZONE text numbers its placeholders, and two parameter names suggest the opposite of where their offsets go. Other texts are glued from C strings through std::string wrappers, and the METHOD table uses a null pointer to mean that there is no METHOD. A wrong text in such a test is easy to miss. Make these texts readable where they are composed, and state the absent METHOD openly. The composed bytes, the cases and the checks must stay as they are.

The awkwardness is greatest in the `block` lambda, which composes a VTIMEZONE. It takes five `const char*` parameters and formats them through `{0}` to `{4}`, and the offset placeholders appear in a different order in the STANDARD part than in the DAYLIGHT part. To check one line of that text, I have to count parameters, look up a number and then repeat this for the next line.

The parameter names make it worse. `std_from` is argument 1, and in the STANDARD part argument 1 goes into `TZOFFSETTO`, while `std_to` is argument 2 and goes into `TZOFFSETFROM`. The text itself is right, because a change to standard time starts from the summer offset and ends at the standard one. The names say the reverse, so a maintainer who trusts them could swap the offsets and believe that this is a correction.

A concrete call shows it. For the `outlook` block the arguments are `+0100` and `+0200`. Under the present lines the STANDARD part reads `TZOFFSETFROM:+0200` and `TZOFFSETTO:+0100`, and the DAYLIGHT part has the two offsets the other way round. With parameters called `standard` and `summer` and placeholders of the same names, the result is identical, but `TZOFFSETFROM:{summer}` followed by `TZOFFSETTO:{standard}` can be checked by reading it.

The other composed texts suffer from C strings rather than from numbering. A string literal and a `const char*` cannot be joined with `+`, so the `ev` lambda, the search for the custom TZID and the TZID line break test each wrap their first literal in `std::string(...)` just to make the operator work. The wrapper says nothing about the calendar text, and the pieces of one content line end up spread between operators. `fmt::format` is already used in the neighbouring lambdas, so using it here adds no dependency and gives these tests one way of composing text.

The METHOD table has a related problem. Its `method` field is a `const char*`, and `nullptr` stands for a document without a METHOD. The loop therefore tests the pointer twice, once before assigning `d.method` and once to choose the label `(none)`. `VCalendar::method` is itself a `std::optional<std::string>`, so the table can hold the same type, and the row can say `std::nullopt`. The loop then assigns the field directly, and `value_or("(none)")` supplies the label.

For that first row, the present code skips the assignment, leaves `d.method` empty and expects `ItipMethod::Publish`. With the optional, the assignment copies an empty optional into an already empty one, so `method_kind()` sees the same document and the expectation stays the same. The row with `COUNTER` assigns that text either way and still expects `ItipMethod::Other`.

I considered keeping the positional placeholders and only renaming the two misleading parameters. That would remove the false hint, but the reader would still have to count to five. Plain `{}` placeholders are no better here, since both offsets are used twice and would have to be passed twice, in opposite orders. `fmt::arg` costs two lines of arguments and leaves a text that explains itself. Where each value is used once, as in `ev`, plain `{}` is short enough and needs no names.

For the parameters and constants that feed these texts I choose `std::string_view`. They only ever hold literals, so lifetime is not a concern, and nothing needs to own a copy. The comparisons still compile, because a `std::string` such as `zoned->tzid` compares with a `std::string_view` by content. `SCOPED_TRACE(c.name)` also accepts a view, because it streams its message. The METHOD table is the exception: it uses `std::string` inside the optional, so that its field matches the one it is assigned to.

The `ev` lambda has one detail that must survive. Its `extra` argument brings its own line break, as in `SEQUENCE:1\n`, so nothing may be inserted between it and `END:VEVENT`. For `ev("master", "SEQUENCE:1\n")` both forms end in `SUMMARY:master\nSEQUENCE:1\nEND:VEVENT\n`. The format string therefore has `{}` directly before `END:VEVENT`, while the summary placeholder is followed by `\n`.

In the TZID test the quote character is optional and surrounds the TZID on both sides. Named placeholders `{quote}{tzid}{quote}` show that symmetry, where the present expression has `quote` twice among other operands. With `quoted` false, the parameter becomes `TZID=W. Europe`, a raw CR, and `Standard Time` without quotes, exactly as now. The raw CRs are argument data, and `fmt::format` copies them unchanged. The caret in `^n` has no meaning to it either, so that case also arrives at the reader as written.

Braces are the one thing to watch when moving literals into a format string, because a literal brace would have to be doubled. None of the composed literals contains one, so they can move over as they are. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests now name these types in more places and should not depend on other headers to supply them.

No new test is needed, because what is tested does not change. The existing expectations already guard the composed texts. If the two offsets were swapped in `block`, the blocks would describe other zones, and the zone name and UTC checks on those events would very probably fail. The check on `zoned->tzid` pins what is read from each quoted or unquoted TZID. Every row, expectation and failure label keeps its present content, and no code outside these tests is affected.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,14 +81,20 @@
 
 TEST(MethodKind, Table) {
   struct Case {
-    const char* method;
+    std::optional<std::string> method;
     ItipMethod kind;
-  } cases[] = {{nullptr, ItipMethod::Publish}, {"PUBLISH", ItipMethod::Publish}, {"REQUEST", ItipMethod::Request},
-               {"REPLY", ItipMethod::Reply},   {"CANCEL", ItipMethod::Cancel},   {"COUNTER", ItipMethod::Other}};
+  } cases[] = {
+      {std::nullopt, ItipMethod::Publish},
+      {"PUBLISH", ItipMethod::Publish},
+      {"REQUEST", ItipMethod::Request},
+      {"REPLY", ItipMethod::Reply},
+      {"CANCEL", ItipMethod::Cancel},
+      {"COUNTER", ItipMethod::Other},
+  };
   for (const auto& c : cases) {
     VCalendar d;
-    if (c.method) d.method = c.method;
-    EXPECT_EQ(d.method_kind(), c.kind) << (c.method ? c.method : "(none)");
+    d.method = c.method;
+    EXPECT_EQ(d.method_kind(), c.kind) << c.method.value_or("(none)");
   }
   EXPECT_EQ(doc("BEGIN:VCALENDAR\nMETHOD:reply\nEND:VCALENDAR\n").method_kind(), ItipMethod::Reply);
 }
@@ -199,9 +208,8 @@
 // SEQUENCE wins (then the later LAST-MODIFIED, then DTSTAMP), in the place of
 // the first written; other occurrences are untouched.
 TEST(SplitByUid, SetsAsideAllButOneEventPerOccurrence) {
-  auto ev = [](const char* summary, const char* extra) {
-    return std::string("BEGIN:VEVENT\nUID:u\nDTSTART:20240301T090000Z\nSUMMARY:") + summary + "\n" + extra +
-           "END:VEVENT\n";
+  auto ev = [](std::string_view summary, std::string_view extra) {
+    return fmt::format("BEGIN:VEVENT\nUID:u\nDTSTART:20240301T090000Z\nSUMMARY:{}\n{}END:VEVENT\n", summary, extra);
   };
   auto split = VCalendar::split_by_uid_counted(doc(
       "BEGIN:VCALENDAR\n" + ev("master", "SEQUENCE:1\n") +
@@ -220,19 +228,22 @@
 // database zone with the same changes when there is one, else the block's
 // own rules. The TZID and the block are written back as they came.
 TEST(FileZones, ATzidDefinedOnlyByItsVtimezone) {
-  auto block = [](const char* tzid, const char* std_from, const char* std_to, const char* std_rule,
-                  const char* dst_rule) {
+  auto block = [](std::string_view tzid, std::string_view standard, std::string_view summer,
+                  std::string_view standard_rule, std::string_view summer_rule) {
     return fmt::format(
-        "BEGIN:VTIMEZONE\r\nTZID:{0}\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:{2}\r\n"
-        "TZOFFSETTO:{1}\r\nRRULE:{3}\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\n"
-        "TZOFFSETFROM:{1}\r\nTZOFFSETTO:{2}\r\nRRULE:{4}\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n",
-        tzid, std_from, std_to, std_rule, dst_rule);
-  };
-  auto event = [](const char* uid, const char* tzid, const char* start) {
+        "BEGIN:VTIMEZONE\r\nTZID:{tzid}\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:{summer}\r\nTZOFFSETTO:{standard}\r\n"
+        "RRULE:{standard_rule}\r\nEND:STANDARD\r\n"
+        "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:{standard}\r\nTZOFFSETTO:{summer}\r\n"
+        "RRULE:{summer_rule}\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n",
+        fmt::arg("tzid", tzid), fmt::arg("standard", standard), fmt::arg("summer", summer),
+        fmt::arg("standard_rule", standard_rule), fmt::arg("summer_rule", summer_rule));
+  };
+  auto event = [](std::string_view uid, std::string_view tzid, std::string_view start) {
     return fmt::format("BEGIN:VEVENT\r\nUID:{}\r\nDTSTART;TZID=\"{}\":{}\r\nEND:VEVENT\r\n", uid, tzid, start);
   };
-  const char* outlook = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
-  const char* custom = "Customized Time Zone";
+  constexpr std::string_view outlook = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
+  constexpr std::string_view custom = "Customized Time Zone";
   const std::string text =
       "BEGIN:VCALENDAR\r\n" +
       block(outlook, "+0100", "+0200", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3") +
@@ -257,7 +268,7 @@
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0].events[0].start.as<When::Zoned>()->tzid, outlook);
   const std::string written = ical::write_vcalendar(parts[2]);
-  EXPECT_NE(written.find(std::string("TZID:") + custom), std::string::npos);
+  EXPECT_NE(written.find(fmt::format("TZID:{}", custom)), std::string::npos);
   VCalendar again = doc(written);
   EXPECT_EQ(When::utc(again.events[0].start.to_utc(utc)).ical_value(), "20240710T063000Z");
   EXPECT_EQ(ical::write_vcalendar(again), written);
@@ -525,9 +536,9 @@
 // second write adds none.
 TEST(DocumentWrite, TzidWithLineBreaksStaysPairedWithItsVtimezone) {
   const struct {
-    const char* name;
-    const char* tzid;
-    const char* read_as;
+    std::string_view name;
+    std::string_view tzid;
+    std::string_view read_as;
     bool quoted = true;
   } cases[] = {
       {"trailing breaks", "W. Europe Standard Time\r\r", "W. Europe Standard Time  "},
@@ -537,9 +548,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string quote = c.quoted ? "\"" : "";
-    auto doc = ical::parse_calendar(std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a@b\r\nDTSTART;TZID=") + quote +
-                                    c.tzid + quote + ":20240115T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string_view quote = c.quoted ? "\"" : "";
+    auto doc = ical::parse_calendar(fmt::format(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a@b\r\n"
+        "DTSTART;TZID={quote}{tzid}{quote}:20240115T090000\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n",
+        fmt::arg("quote", quote), fmt::arg("tzid", c.tzid)));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->events.size(), 1u);
     const auto* zoned = doc->events[0].start.as<When::Zoned>();
@@ -550,7 +564,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->events[0].start, doc->events[0].start);
     EXPECT_EQ(ical::write_vcalendar(*again), first);
-    EXPECT_NE(first.find(std::string("TZID:") + c.read_as + "\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(fmt::format("TZID:{}\r\n", c.read_as)), std::string::npos) << first;
   }
 }
 
